The avahi fixture tests prove that a published service can be found by browsing, but say nothing about what happens once its publisher stops. A stale record that stays browsable would go unnoticed, although any program that lists services depends on records going away. Please cover withdrawal: after a service's publisher ends, browsing in the test namespace must stop listing that service within a bounded time. A listing that came back empty because browsing itself failed must not pass as a withdrawal. The existing checks on a published record should stay as they are.

PublishedServiceIsFoundByBrowsing starts avahi-publish, waits for "Established under name", browses until the record appears, and checks its fields. It then calls terminate() and waitForFinished() on the publisher, and the browsing is over by that point. The test therefore covers only the first half of a service's life. If the daemon kept listing a service whose publisher is gone, every present assertion would still hold.

The obvious extension is to browse once more after terminate() and expect the name to be missing. That check is too weak on its own. I know avahiBrowseResolved only as a function that returns a list of records, and it probably returns an empty list when avahi-browse fails or runs out of time. An empty list contains no withdrawn service, so a broken browse would pass as a successful withdrawal.

I therefore want a control in the same listing. A new test, WithdrawnServiceIsNoLongerBrowsed, publishes two services and stops only one of them. A listing counts as proof of withdrawal only when it still contains the service that stays and lacks the one that left. Both facts have to come from the same list of records, because two separate browses would not show that the browse missing the withdrawn name was a working one.

The new test also has to see both services in one listing before it stops anything. Without that step, a service that never became browsable would look withdrawn from the start. So the order is to publish both, wait for a listing with both, terminate one publisher, and wait for a listing with only the other. The two waits differ only in whether the leaving service should be present, so one lambda, waitForListing, takes that as its bool argument.

Two publishers in one test, plus the one in the existing test, mean that the start-up sequence is needed three times. Copying the channel mode, the argument list and the wait loop would be the wrong way to get there. I turn that sequence into publishService, which takes the QProcess, the port and a deadline. It uses ASSERT_TRUE, which only works in a function returning void, so the generated name comes back through a QString reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of leaving it to browse for an empty name.

Matching a name against the records becomes recordNamed, which takes a list that has already been fetched. Taking the list rather than browsing inside the helper is what lets the withdrawal test ask about two names in one snapshot. The escaping rule stays the same: a name ending in "smoke ab12cd34" is compared as "smoke\032ab12cd34". When several records carry the name, the last one still wins, as it does in the present loop.

The present loop joins the matching fields with semicolons and splits them again before the assertions. That round trip has no purpose once a function can return the QStringList, so the existing test keeps the fields directly. For a record with port 8080, fields[8] is "8080" either way, and the TXT value with path=/smoke contains no semicolon that could shift an index. The existing expectations therefore keep their indices and values.

Take a listing after the leaving publisher has ended. If it still holds both names, recordNamed(leavingName, records).isEmpty() is false, which equals the requested false, so the lambda browses again. If it holds only the staying name, isEmpty() is true and differs from false, so the lambda returns true. If the listing is empty, the staying record is missing and the first half of the condition rejects it, whatever the second half says. The present test reaches none of these cases, because it stops its publisher after its last browse.

Withdrawal is not necessarily instant. The goodbye for a record may need a moment to take effect in the daemon's cache, so a single browse straight after waitForFinished() could be flaky. Polling until a deadline avoids that without a fixed sleep. The new test uses one 40 s deadline for all its phases, since it starts two publishers and browses in two stages. A browse that begins just before the deadline can run past it by its own 10000 ms timeout, so any time limit the test runner sets still has to be checked against that.

The existing test keeps its 20 s deadline, with one small shift. Today the clock starts after waitForStarted(5000) has returned; with the deadline passed into publishService, it starts before the process is launched. Starting avahi-publish normally takes a small part of that budget, so I accept the difference and let the comment say that the start is included. Each call draws its own UUID, so the comment about uniqueness has to speak of calls rather than runs.

What the new test should pin down is that stopping one publisher removes that service and leaves the other one listed. It does not measure how fast the record disappears, and I would not assert that, because it depends on the daemon's timing. One limit remains: if resolving the leaving record failed in a listing that did resolve the staying one, it would count as withdrawn. Having seen both resolved beforehand makes that unlikely. The port of the second service is 8081, so the two services also differ in something other than their names.

@@ -50,21 +50,23 @@
     EXPECT_LE(QNetworkInterface::allInterfaces().size(), 3);
 }
 
-TEST_F(AvahiFixture, PublishedServiceIsFoundByBrowsing) {
-    // Eight hex digits from a fresh UUID make the name unique per run, so a record left from an
+namespace {
+
+// Publishes an _http._tcp service under a fresh name and waits until that name is established.
+// The service lasts as long as the publisher process; publishedName receives its name.
+void publishService(QProcess &publisher, const QString &port, std::chrono::steady_clock::time_point deadline,
+                    QString &publishedName) {
+    // Eight hex digits from a fresh UUID make the name unique per call, so a record left from an
     // earlier run cannot be mistaken for this one.
     const QString name = QStringLiteral("Velloway smoke ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QProcess publisher;
     // Channels are merged so that the "Established under name" line is seen whichever stream
     // avahi-publish writes it to.
     publisher.setProcessChannelMode(QProcess::MergedChannels);
     publisher.start(QStringLiteral("avahi-publish"),
-                    {QStringLiteral("-s"), name, QStringLiteral("_http._tcp"), QStringLiteral("8080"),
+                    {QStringLiteral("-s"), name, QStringLiteral("_http._tcp"), port,
                      QStringLiteral("path=/smoke")});
     ASSERT_TRUE(publisher.waitForStarted(5000));
 
-    // One 20 s deadline covers both waiting for the publisher and browsing for its record.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     QByteArray published;
     // The loop also ends if avahi-publish exits, so a failed start shows its output at once
     // instead of waiting out the deadline.
@@ -74,23 +76,39 @@
         published += publisher.readAll();
     }
     ASSERT_TRUE(published.contains("Established under name")) << published.toStdString();
+    publishedName = name;
+}
 
-    // A resolved record: =;iface;proto;name;type;domain;host;address;port;txt
-    QString found;
+// The fields of the last record with this name, or an empty list when there is none.
+// A resolved record: =;iface;proto;name;type;domain;host;address;port;txt
+QStringList recordNamed(const QString &name, const QList<QStringList> &records) {
+    QStringList found;
+    // avahi-browse escapes spaces in names as \032, so the name is compared in that form:
+    // "smoke ab12cd34" becomes "smoke\032ab12cd34".
+    for (const QStringList &fields : records)
+        if (fields[3] == QString(name).replace(u' ', QStringLiteral("\\032")))
+            found = fields;
+    return found;
+}
+
+} // namespace
+
+TEST_F(AvahiFixture, PublishedServiceIsFoundByBrowsing) {
+    // One 20 s deadline covers starting the publisher, waiting for it and browsing for its record.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QProcess publisher;
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(publishService(publisher, QStringLiteral("8080"), deadline, name));
+
+    QStringList fields;
     // Browsing is repeated until the record appears or the shared deadline passes.
-    while (found.isEmpty() && std::chrono::steady_clock::now() < deadline) {
-        // avahi-browse escapes spaces in names as \032, so the name is compared in that form:
-        // "Velloway smoke ab12cd34" becomes "Velloway\032smoke\032ab12cd34".
-        for (const QStringList &fields : testing_support::avahiBrowseResolved(QStringLiteral("_http._tcp"), 10000))
-            if (fields[3] == QString(name).replace(u' ', QStringLiteral("\\032")))
-                found = fields.join(u';');
-    }
+    while (fields.isEmpty() && std::chrono::steady_clock::now() < deadline)
+        fields = recordNamed(name, testing_support::avahiBrowseResolved(QStringLiteral("_http._tcp"), 10000));
     // The publisher is stopped here, before the assertions below can return early.
     publisher.terminate();
     publisher.waitForFinished(5000);
 
-    ASSERT_FALSE(found.isEmpty()) << "not browsed: " << name.toStdString();
-    const QStringList fields = found.split(u';');
+    ASSERT_FALSE(fields.isEmpty()) << "not browsed: " << name.toStdString();
     EXPECT_EQ(fields[1], env.value(QStringLiteral("IFACE")));
     EXPECT_EQ(fields[6], env.value(QStringLiteral("AVAHI_HOST_NAME")) + QStringLiteral(".local"));
     EXPECT_EQ(fields[7], env.value(QStringLiteral("ADDRESS")));
@@ -98,3 +116,34 @@
     // The TXT field arrives inside double quotes.
     EXPECT_EQ(fields[9], QStringLiteral("\"path=/smoke\""));
 }
+
+TEST_F(AvahiFixture, WithdrawnServiceIsNoLongerBrowsed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    QProcess staying;
+    QProcess leaving;
+    QString stayingName;
+    QString leavingName;
+    ASSERT_NO_FATAL_FAILURE(publishService(staying, QStringLiteral("8080"), deadline, stayingName));
+    ASSERT_NO_FATAL_FAILURE(publishService(leaving, QStringLiteral("8081"), deadline, leavingName));
+
+    // A listing counts only when the staying service is in it, which shows that the browse
+    // worked; an empty listing from a failed browse is not taken for a withdrawal.
+    const auto waitForListing = [&](bool leavingListed) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto records = testing_support::avahiBrowseResolved(QStringLiteral("_http._tcp"), 10000);
+            if (!recordNamed(stayingName, records).isEmpty() &&
+                recordNamed(leavingName, records).isEmpty() != leavingListed)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitForListing(true)) << "not browsed together: " << stayingName.toStdString() << ", "
+                                      << leavingName.toStdString();
+
+    leaving.terminate();
+    ASSERT_TRUE(leaving.waitForFinished(5000));
+    EXPECT_TRUE(waitForListing(false)) << "withdrawal not seen: " << leavingName.toStdString();
+
+    staying.terminate();
+    staying.waitForFinished(5000);
+}
